A request that lists the same certificate pin twice gets a different connection key from one that lists it once, although the repeat asks for nothing new. Its idle connection is therefore not reused. Listing a pin again should make no difference to the key; null pins still count as empty. Pin lists over the existing size limit must still be refused, repeats included.

`build_pins` appends each entry of `tls->pins` to a buffer, separated by `kPinSeparator`, and turns the bytes into the key's pin text. It never looks at what it has already written, so a repeated pin goes in again. With A and B as two pins, the list A, B, A gives A, 0x1F, B, 0x1F, A, while the list A, B gives A, 0x1F, B. The pool looks up idle connections with `pool_key_equal`, so these two texts keep the requests apart even though they name the same pins. Such a list arises easily when a caller merges a common set of pins with a set for one host.

I want to write a pin only at its first position. Under the new code both lists above give A, 0x1F, B, and a list without repeats gives exactly the text it gives today. I could instead make the comparison tolerant of repeats, but then every pool lookup would have to split the joined text, and two equal keys could hold different strings. Sorting the pins would bring repeats together, but it would also change the text for lists that have no repeats. That is more than this need calls for, so the order given still counts.

A null pin counts as empty today, and the search for repeats has to agree with that. `text_equal` treats null and "" as different, so I read every pin through one small helper that maps null to "" before comparing. A list of a null pin and an empty pin gives a lone separator now and an empty text afterwards, the same as a single empty pin. The separator test can stay `i != 0`: position 0 can never be a repeat, so something has always been kept before any later pin.

The size limit needs care. Today the buffer refuses to grow past `kPoolKeyPinsLimitBytes`, which is 65536, and repeats take up part of that space. If skipped pins cost nothing, a list that is refused today would be accepted. 1300 copies of a 52-byte pin come to 68899 bytes with separators, so that list fails now and should go on failing. I therefore count the bytes of the list as given, separators included, and fail once the count passes the limit. The count also bounds the search for repeats, which compares each pin with the earlier ones: every entry after the first costs at least one byte, so the loop cannot run on through an endless list. The search needs no allocation, so it adds no new way to fail.

A test should build keys from A and from A, A and expect `pool_key_equal` to hold, then do the same for A, B and A, B, A. It should also check that A, B without repeats keeps its exact joined text, that null and "" count as the same pin, and that an oversized list made only of repeats is still refused.

@@ -41,6 +41,19 @@
 bool text_equal(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// The pin at position i; a null pin counts as empty.
+const char* pin_at(const TlsOptions* tls, uint64_t i) {
+  return tls->pins[i] != nullptr ? tls->pins[i] : "";
+}
+
+// True when a position before i holds the same pin, byte for byte.
+bool pin_repeats_earlier(const TlsOptions* tls, uint64_t i) {
+  for (uint64_t j = 0; j < i; ++j) {
+    if (text_equal(pin_at(tls, j), pin_at(tls, i))) return true;
+  }
+  return false;
 }
 
 // Copies src into *dst; a null source leaves *dst null and succeeds.
@@ -81,14 +94,24 @@
 }
 
 // Joins the pins in the order given, so the same pins listed in another order make a different
-// key. A null pin counts as empty.
+// key. A pin listed again is left out, so repeats do not change the key; they still count towards
+// the limit, which also bounds the search for repeats.
 bool build_pins(const TlsOptions* tls, char** out) {
   ByteBuffer buf;
   if (!buffer_init(&buf, kKeyBuildInitialBytes, kPoolKeyPinsLimitBytes)) return false;
   bool ok = true;
+  uint64_t listed = 0;  // bytes of the list as given, separators and repeats included
   for (uint64_t i = 0; ok && i < tls->pin_count; ++i) {
+    const char* pin = pin_at(tls, i);
+    listed += std::strlen(pin);
+    if (i != 0) ++listed;
+    if (listed > kPoolKeyPinsLimitBytes) {
+      ok = false;
+      break;
+    }
+    if (pin_repeats_earlier(tls, i)) continue;
+    // Position 0 is never a repeat, so any later pin that is kept follows another one.
     if (i != 0) ok = buffer_append_byte(&buf, kPinSeparator);
-    const char* pin = tls->pins[i] != nullptr ? tls->pins[i] : "";
     if (ok) ok = buffer_append_str(&buf, pin);
   }
   if (ok) ok = take_text(&buf, out);
